The window list that tests get from the X server misreads some windows. A title containing a double quote is cut off at that quote, and a window whose title contains a line break is missing altogether. A process id can be taken from text that merely looks like the pid property. Property checks miss values that xprop prints on the indented lines below a property's name, as it does for WM_HINTS. A window that closes while the list is being built appears without properties. Tests need correct titles, pids and property matches, and closed windows left out.

The functions I am concerned with are topLevelWindows and X11Window::hasProperty. Both work on text written for people: xwininfo's list of the root window's children and xprop's dump of one window's properties. Both split that text at every '\n' and treat each line as a complete record. That assumption fails in several ways, and each failure gives a test a wrong answer without any sign that the parsing went wrong.

The title is the clearest case. The present pattern captures it with `"([^"]*)"`, which ends at the first double quote after the opening one. Take the child line `     0x20001c "Say "hi"": ("orbiclock" "Orbiclock")  640x480+0+0  +0+0`. The capture stops before hi, so title becomes `Say ` with a trailing space. The lazy `.*?` then skips the rest and the geometry still matches, so the window comes back looking sound but with the wrong name.

A line break in the title is worse. xwininfo probably writes the title as it stands, so the entry is spread over two lines. The first has the id but no geometry, and the second has the geometry but no id. Neither satisfies the pattern, both reach the continue, and the window is absent from the result. A test waiting for that window would run to its time limit, while a test asserting that no such window exists would pass wrongly.

hasProperty has the same weakness on the xprop side. It requires a line that starts with the name and '(', and then looks for value on that same line. xprop prints structured properties with a heading such as `WM_HINTS(WM_HINTS):` and puts the fields on indented lines below it. Asking for WM_HINTS with `Initial state is Normal State` therefore gives false today even when xprop prints exactly that text, because the heading line does not contain the value and the field line does not start with the name.

The pid lookup errs in the opposite direction. Its pattern is unanchored and runs over all of window.properties, so it accepts the first place where `_NET_WM_PID(CARDINAL) = ` is followed by digits. A window titled `_NET_WM_PID(CARDINAL) = 7` has that text inside its name property. If xprop prints the name before the real pid property, the window reports pid 7. This is unlikely in practice, but once there is a way to isolate one property's text, reading the pid from it costs nothing.

Finally, xprop runs once per window after xwininfo has finished, so a window can close in between. The present code takes only output from the ToolRun and ignores exitCode, so such a window stays in the list with an empty properties text and pid 0. To a test, that looks like a live window that never set its properties.

For the xprop side I want one helper, propertyText, that returns everything printed for a named property: the heading line and the lines below it, up to the next line that is neither empty nor indented. hasProperty searches that text, and the pid pattern, now anchored with `^`, is applied to the text for _NET_WM_PID only. The name must still be followed directly by '(', so a name cannot match as the prefix of a longer one.

There is a trap in simplifying hasProperty to a single contains call. An empty QByteArray contains the empty string, so a property that is not set would appear to match when value is "". Today that gives false, because no line starts with the name. I keep that answer by checking that the property's text is not empty before searching it. For a value without a line break, everything found on the heading line today is still found, since the heading is part of the searched text.

For xwininfo I gather entries before matching them. A line that starts with indentation, an id and either a quote or `(has no name)` opens an entry, and any later line that does not open one is joined to the entry before it. Lines ahead of the first child have nothing to join and are dropped. The blank text after the last child ends up in the last entry, so the pattern allows trailing whitespace at its end.

Within an entry the title is now matched greedily up to the last `": (`, which is where xwininfo closes the title and begins the resource names. With DotMatchesEverythingOption this also crosses line breaks. The example above then gives `Say "hi"`, with the geometry still 640 by 480 at 0,0. A title made of First and Second on separate lines gives one window whose title holds both words with '\n' between them. A window without a name takes the other alternative and keeps an empty title, as now.

I considered taking the title from xprop instead, since its text is fetched anyway. That would mean choosing between several name properties and undoing xprop's quoting, and it could change titles that are correct today. Asking xwininfo about each window separately would add another process per window and widen the gap in which a window can close. Reading the existing output properly is the smaller change in behaviour.

For a window that has closed, I skip it when xprop's exitCode is above 0. I deliberately do not skip on -1, which is what a start failure leaves. If xprop cannot be started at all, dropping every window would give an empty list, and a test asserting the absence of a window would pass for the wrong reason. In that case the windows stay in the list without properties, as they do now.

The signatures and the fields of X11Window stay as they are, so callers compile unchanged. The results that can differ are the ones described here. The one to watch is a test that expects hasProperty to be false for a text that xprop does print on an indented line. I doubt there is one, but the desktop host tests should be checked for negated calls. Some settings window tests run xprop through runTool themselves, and runTool is not touched.

A test should pin down hasProperty on a hand-filled X11Window, which needs no server: a field below WM_HINTS is found, the same field is not found under the property that follows, and an unset property does not match "". With a session, a window titled `Say "hi"` and one with a line break in its title should both be listed with their full titles and correct geometry. A title that imitates the pid line should not change pid. The closing window depends on timing, so I would not build a test on it.

@@ -2,7 +2,9 @@
  * Wraps external X tools for tests, running each one through runTool with time limits and
  * collecting its exit code and output. X11Session starts Xvfb, which picks a free display itself,
  * and keeps it running. resize, screenshot and topLevelWindows then call xrandr, import, xwininfo
- * and xprop against that display, so they need the display() the constructor found. processAlive,
+ * and xprop against that display, so they need the display() the constructor found. The text of
+ * xwininfo and xprop is read by window and by property rather than by line, because a title or a
+ * property may take up several lines. processAlive,
  * stopProcess and waitUntil handle processes the tests start themselves, and lockHolder reads a
  * process id from a lock file.
  */
@@ -13,9 +15,47 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace orbiclock::testing_x11 {
+
+namespace {
+
+// Everything xprop prints for one property: its heading, "NAME(TYPE) = …" or "NAME(TYPE):", and the
+// indented lines below, which hold the fields of structured properties such as WM_HINTS. Empty when
+// the property is not set.
+QByteArray propertyText(const QByteArray& properties, const QByteArray& name)
+{
+    // The '(' keeps the name from matching as a prefix of a longer one.
+    const QByteArray heading = name + '(';
+    QByteArray text;
+    for (const QByteArray& line : properties.split('\n')) {
+        if (text.isEmpty()) {
+            if (line.startsWith(heading))
+                text = line;
+            continue;
+        }
+        // The next line that is neither empty nor indented is the heading of another property.
+        if (!line.isEmpty() && !line.startsWith(' ') && !line.startsWith('\t'))
+            break;
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The process id in _NET_WM_PID, 0 when not set. Only that property's own text is read, so a title
+// that looks like the property is not mistaken for it.
+qint64 windowPid(const QByteArray& properties)
+{
+    static const QRegularExpression pidLine(QStringLiteral(R"(^_NET_WM_PID\(CARDINAL\) = (\d+))"));
+    const QRegularExpressionMatch pid =
+        pidLine.match(QString::fromLocal8Bit(propertyText(properties, "_NET_WM_PID")));
+    return pid.hasMatch() ? pid.captured(1).toLongLong() : 0;
+}
+
+} // namespace
 
 // Allows 30 s to start and 120 s to finish; on a start failure exitCode stays -1 and errors holds
 // Qt's message.
@@ -62,13 +102,10 @@
 
 bool X11Window::hasProperty(const char* name, const char* value) const
 {
-    for (const QByteArray& line : properties.split('\n')) {
-        // Requires the name to be followed directly by '(', as in xprop's "NAME(TYPE) = …", so the
-        // name cannot match as a prefix of a longer one; value is matched anywhere on the line.
-        if (line.startsWith(QByteArray(name) + '(') && line.contains(value))
-            return true;
-    }
-    return false;
+    // The value is matched anywhere in the property's text, the indented lines included. The text of
+    // a property that is not set is empty, and must not match even an empty value.
+    const QByteArray text = propertyText(properties, name);
+    return !text.isEmpty() && text.contains(value);
 }
 
 X11Session::X11Session(int width, int height)
@@ -153,6 +190,52 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The children in the output of `xwininfo -children`, one text for each window. A title may contain
+// line breaks, so a line that does not start a child belongs to the child before it; the lines ahead
+// of the first child are left out.
+QStringList childEntries(const QByteArray& tree)
+{
+    // A child starts with indentation, its id, and the quoted title or "(has no name)".
+    static const QRegularExpression start(QStringLiteral(R"RE(^\s+0x[0-9a-f]+ (?:"|\(has no name\)))RE"));
+    QStringList entries;
+    for (const QByteArray& text : tree.split('\n')) {
+        const QString line = QString::fromLocal8Bit(text);
+        if (start.match(line).hasMatch()) {
+            entries.append(line);
+        } else if (!entries.isEmpty()) {
+            entries.last() += QLatin1Char('\n');
+            entries.last() += line;
+        }
+    }
+    return entries;
+}
+
+// The id, title and geometry from one child entry; nothing when the entry has another layout.
+std::optional<X11Window> readChild(const QString& entry)
+{
+    // An entry: `     0x20001c "title": ("res" "class")  1280x1024+0+0  +0+0`
+    // The title runs to the last `": (`, so it may contain quotes, and '.' also matches line breaks.
+    // The whitespace at the end is for the blank lines that follow the last child.
+    static const QRegularExpression layout(
+        QStringLiteral(
+            R"RE(^\s+(0x[0-9a-f]+) (?:"(.*)": \(|\(has no name\)).*?\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\S+\s*$)RE"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = layout.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    X11Window window;
+    window.id = match.captured(1);
+    window.title = match.captured(2);
+    // Captures 5 and 6 are x and y, 3 and 4 are width and height.
+    window.geometry = QRect(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(3).toInt(),
+                            match.captured(4).toInt());
+    return window;
+}
+
+} // namespace
+
 std::vector<X11Window> X11Session::topLevelWindows() const
 {
     std::vector<X11Window> windows;
@@ -160,28 +243,20 @@
     const ToolRun tree = runTool(QStringLiteral("xwininfo"),
                                  {QStringLiteral("-display"), m_display, QStringLiteral("-root"),
                                   QStringLiteral("-children")});
-    // A child line: `     0x20001c "title": ("res" "class")  1280x1024+0+0  +0+0`
-    static const QRegularExpression line(
-        QStringLiteral(R"RE(^\s+(0x[0-9a-f]+) (?:"([^"]*)"|\(has no name\)).*?\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\S+$)RE"));
-    for (const QByteArray& text : tree.output.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(text));
-        if (!match.hasMatch())
+    for (const QString& entry : childEntries(tree.output)) {
+        std::optional<X11Window> window = readChild(entry);
+        if (!window)
             continue;
-        X11Window window;
-        window.id = match.captured(1);
-        window.title = match.captured(2);
-        // Captures 5 and 6 are x and y, 3 and 4 are width and height.
-        window.geometry = QRect(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(3).toInt(),
-                                match.captured(4).toInt());
         // Runs one xprop process per window.
-        window.properties = runTool(QStringLiteral("xprop"), {QStringLiteral("-display"), m_display,
-                                                              QStringLiteral("-id"), window.id})
-                                .output;
-        static const QRegularExpression pidLine(QStringLiteral(R"(_NET_WM_PID\(CARDINAL\) = (\d+))"));
-        const QRegularExpressionMatch pid = pidLine.match(QString::fromLocal8Bit(window.properties));
-        if (pid.hasMatch())
-            window.pid = pid.captured(1).toLongLong();
-        windows.push_back(window);
+        const ToolRun shown = runTool(QStringLiteral("xprop"), {QStringLiteral("-display"), m_display,
+                                                                QStringLiteral("-id"), window->id});
+        // xprop exits with an error when the window has closed since xwininfo listed it. With -1 xprop
+        // itself did not run to its end, which says nothing about the window, so the window is kept.
+        if (shown.exitCode > 0)
+            continue;
+        window->properties = shown.output;
+        window->pid = windowPid(window->properties);
+        windows.push_back(*window);
     }
     return windows;
 }
